A place can be typed as an offset or as an offset with an end, but a size has to be turned into the last byte by hand, which invites off-by-one mistakes. Accept BLOCK:OFFSET+SIZE, with SIZE in bytes, and treat size 0 as rows do.

ReadPlace handles what follows the offset by looking for a mark. A '.' leads to a bit, and a '-' leads to the last byte, which is included. Anything else is left over and gives nothing. A RowFacts, however, describes a value by offset and size, so someone who knows that a value starts at byte 10 and has 4 bytes must work out 13 before asking. With 5:10+4 the present code reads block 5 and offset 10, finds neither mark, and returns std::nullopt because "+4" remains.

I want a '+' branch next to the one for '.', which reads a DWORD and refuses a missing number or trailing text. The form 5:10+4 then gives bytes 10 to 13, which are bits 80 to 111, the same Place as 5:10-13. Computing an end and passing it on to the '-' handling would be shorter, but end is a DWORD and the sum could wrap. Place::OfBytes takes 64-bit values, so 5:4294967295+2 correctly ends at byte 4294967296.

Size 0 needs a decision. PlaceOf already counts a size of 0 as 1, so that such a row still touches its first byte. If the typed form refused 0, the offset and size of such a row could not be typed as they stand. I therefore move that rule into one helper, which both PlaceOf and ReadPlace use, so that they cannot drift apart. Then 5:10+0 gives bits 80 to 87, just like 5:10, and PlaceOf still returns the same range for every row.

Tests should pin down that 5:10+4 equals 5:10-13, that 5:10+0 equals 5:10, and that 5:10+, 5:10+4x and 5:10+4-13 give nothing. A size after a bit, as in 5:10.3+2, also stays refused, because the '.' branch returns before the new one. AtCommand passes the user's text to ReadPlace; it probably tries a refused text as a symbol name, so it is worth checking that no valid name has this form.

@@ -44,6 +44,14 @@
     return row.isBit && !row.isBranch && row.bit <= kHighestBit;
 }
 
+// The place of a value of `size` bytes that starts at byte `from`.
+Place PlaceOfSize(WORD block, std::uint64_t from, std::uint64_t size)
+{
+    // A size of 0 counts as 1, so the first byte is still touched: from 4 with size 0 gives bits
+    // 32 to 39.
+    return Place::OfBytes(block, from, from + std::max<std::uint64_t>(size, 1) - 1);
+}
+
 } // namespace
 
 Place Place::OfBytes(WORD block, std::uint64_t first, std::uint64_t last)
@@ -63,9 +71,7 @@
         const std::uint64_t bit = from * kBitsPerByte + row.bit;
         return Place{row.block, bit, bit};
     }
-    // A size of 0 counts as 1, so the first byte is still touched: from 4 with size 0 gives bits
-    // 32 to 39.
-    return Place::OfBytes(row.block, from, from + std::max<std::uint64_t>(row.size, 1) - 1);
+    return PlaceOfSize(row.block, from, row.size);
 }
 
 std::string PlaceText(const RowFacts& row)
@@ -89,6 +95,13 @@
         const std::uint64_t asked = std::uint64_t{offset} * kBitsPerByte + bit;
         return Place{block, asked, asked};
     }
+    if (TakeMark(text, '+')) {
+        DWORD size = 0;
+        if (!TakeNumber(text, size) || !text.empty())
+            return std::nullopt;
+        // Example: 5:10+4 gives the same four bytes as 5:10-13.
+        return PlaceOfSize(block, offset, size);
+    }
     DWORD end = offset;
     // Without '-' the end stays at the offset, so 5:10 is one byte and 5:10-13 is four bytes. An
     // end before the offset, or any text left over, gives nothing.
